The token reader tests cover reading into the usual fixed-size buffer, but not `ReadTokenWhole`, which promises to cut a token only where the caller's room ends. A mistake there would silently shorten long tokens. Add coverage for a long text read into rooms of several sizes, including the smallest that holds it whole, checking that neighbouring tokens and line numbers stay right with CR LF and bare LF.

`ReadAll` is the helper that turns token file text into a list of texts and lines, but it can read in one way only. It declares `char token[TOKEN_SIZE]` and loops on `ReadToken`, so every text it returns has at most `TOKEN_SIZE - 1` bytes, which is 1023. The reader's header also declares `ReadTokenWhole`, which takes the room and its size and promises to cut a token only where that room ends. `ReadAll` cannot exercise that promise, because the caller has no way to choose a room.

I prefer to give `ReadAll` a third parameter, `roomSize`, rather than write a second helper. The scratch folder, the line-end conversion, the opening and the collecting loop are the same for both functions, and only the buffer and the call differ. The default of 0 keeps `ReadToken` with a `TOKEN_SIZE` buffer, so calls that pass one or two arguments still test what they test now. Using `TOKEN_SIZE` itself as the default would be ambiguous, since it is also a legitimate room for `ReadTokenWhole`, and I want to test that size too. The buffer becomes a `std::vector<char>`, because its size is now known only at run time.

Take a file with `a` and a line comment on line 1, then 3000 `q` bytes and `z` on line 2. The present helper gives `a` at line 1, 1023 `q` bytes at line 2 and `z` at line 2. With a `roomSize` of 4096, the new helper should give the same sequence with all 3000 bytes in the middle token. With a `roomSize` of 3000, it should give 2999 bytes there, because one byte of the room goes to the terminating NUL.

The boundary is where an off-by-one error would hide, so the test should use rooms of 3000 and 3001 bytes: the first loses one byte and the second is the smallest that holds the text. A room of `TOKEN_SIZE` bytes is the smallest the header allows, and 4096 leaves space to spare. Comparing the whole token list matters as much as the length. If the rest of a cut text were not skipped properly, `z` would be missing or wrong, and if the comment's line break were lost, the line numbers would be off.

Each room should be tried with CR LF and with bare LF, since `ReadAll` already offers that choice and the result must not depend on it. The comment above the loop names `ReadToken` as the function whose result ends it, so it has to speak of the read in general. I leave rooms below `TOKEN_SIZE` out, because the header rules them out and a test would then pin behaviour that nobody promises.

@@ -31,19 +31,25 @@
 
 // crlf turns every "\n" into CR LF first, as on disk; false keeps bare LF to check that both line
 // ends give the same tokens and lines.
-ReadBack ReadAll(const std::string& tokenFileText, bool crlf = true)
+// roomSize 0 reads with ReadToken into a TOKEN_SIZE buffer; any other size (at least TOKEN_SIZE)
+// reads with ReadTokenWhole into a room of that many bytes.
+ReadBack ReadAll(const std::string& tokenFileText, bool crlf = true, size_t roomSize = 0)
 {
     ScratchFolder folder;
     WriteFileBytes("t_token", crlf ? WithCrLf(tokenFileText) : tokenFileText);
     TextFile file;
     EXPECT_EQ(TextOpen(&file, "t_token", "r"), 0);
     ReadBack back;
-    char token[TOKEN_SIZE];
+    std::vector<char> token(roomSize == 0 ? static_cast<size_t>(TOKEN_SIZE) : roomSize);
     int32_t line = 1;
-    // Tokens are kept only while ReadToken returns 0. The first nonzero result ends the loop, so a
+    auto readNext = [&] {
+        return roomSize == 0 ? ReadToken(&file, token.data(), &line)
+                             : ReadTokenWhole(&file, token.data(), token.size(), &line);
+    };
+    // Tokens are kept only while the read returns 0. The first nonzero result ends the loop, so a
     // file ending in a cut "(b" yields only "a".
-    while (ReadToken(&file, token, &line) == 0)
-        back.tokens.emplace_back(token, line);
+    while (readNext() == 0)
+        back.tokens.emplace_back(token.data(), line);
     TextClose(&file);
     return back;
 }
@@ -135,6 +141,23 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].first, std::string(TOKEN_SIZE - 1, 'q'));
     EXPECT_EQ(back[1].first, "z");
+}
+
+// ReadTokenWhole cuts a text only where its room ends, one byte being kept for the NUL: 3001 bytes
+// are the smallest room for a 3000-byte text. The tokens around it and the lines stay the same.
+TEST(TokenReader, WholeReadingCutsOnlyWhereTheRoomEnds)
+{
+    const std::string file = "(a)$ (//)$ (n)$ \n(" + std::string(3000, 'q') + ")$ (z)$ \n";
+    const struct {
+        size_t roomSize;
+        size_t kept;  // bytes of the long text handed over
+    } cases[] = {{TOKEN_SIZE, TOKEN_SIZE - 1}, {3000, 2999}, {3001, 3000}, {4096, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roomSize);
+        const Tokens expected = {{"a", 1}, {std::string(c.kept, 'q'), 2}, {"z", 2}};
+        EXPECT_EQ(ReadAll(file, true, c.roomSize).tokens, expected);
+        EXPECT_EQ(ReadAll(file, false, c.roomSize).tokens, expected);
+    }
 }
 
 TEST(TokenReader, KeywordNumbers)
